Several tests of the emission-sources page say that a table is left as it was, but they look at a couple of fields or a row count. A failed rebuild or export that spoiled another field would still pass. Have the tests for an up-to-date table, a failed build, a cancelled or failed rebuild and a failed export compare the whole of IST.DB and the companion table, and say where the first difference lies. Also cover an export turned down with edits pending, a finished export leaving IST.DB alone, and builds leaving the companion table alone.

The page works on two files, IST.DB and the companion table ISTOCHN.DBF, and much of what matters to a user is what the page does not write. The tests that guard this check a sample. After a failed export, for example, the companion table is read back through `pythonDbfColumn` for `NAME_IST` and `T`, and no other column is compared there.

The failed rebuild has the same weakness. After `RebuildKeepingData(true)` the test reads `SAMPL` of the first source, counts three rows and asks whether the grid is active. The comparison on Cancel of "Сформувати заново" is better, because it compares all rows of IST.DB, but it ignores the field definitions, the companion table and the copy kept in IST.DB0.

A concrete case shows the gap. Suppose a failing export cleared the diameter `D` of the first companion source, which the fixture sets to 0.8, before it gave up. `NAME_IST` and `T` would still read the same, so the present test would pass over a damaged table. With a whole-table comparison, the check fails and names the path, row 0 and the field `D`, with the null it finds and the 0.8 that was there.

I want one small class in this file that remembers tables and compares them later. `TablesAsTheyWere` takes a list of paths, reads the fields and rows of each, and answers `unchanged()` by reading the files again. It takes a list because most of these tests care about both files at once, and a single check for the pair keeps each test short.

The obvious alternative is to repeat what the Cancel case does: keep `rowsOf(ist())` in a variable and compare it with `EXPECT_EQ`. That works for one table, but a mismatch prints two complete lists of records, with 26 fields per source in IST.DB, and the reader has to find the differing value. It also says nothing about a changed layout, which matters here because an upgrade of an older table changes exactly that.

For this reason `unchanged()` returns a `::testing::AssertionResult`. It reports other fields first, then a different row count, then the first differing value by row and field name. The values go through `::testing::PrintToString`, which uses the `PrintTo` that the test support already declares for table values. The leading `::` is needed because inside `prep` the plain name `testing` means `prep::testing`.

Comparing the fields before the rows also makes the inner loop safe. Once the field lists are equal and the row counts match, indexing both records by the same field number is sound, since a record holds one value per field. Comparing bytes would be stricter, but a file may be rewritten with the same contents, and these tests promise something about the data rather than about its storage.

Both readings go through `rt::os::resolvePath`, and the path is resolved again at the second reading. An export replaces the companion file, so I do not want the check to depend on the letter case of the name the file had at the first reading. The message prints the path as the test gave it.

In the existing tests, the snapshot belongs directly before the call under test and the check directly after it. In the test of a table with KO2, that means after `SAMPL` is written by hand, so the snapshot holds the user's value, and the second `BuildTables()` must leave both files alone. In the failure tests, the tables are read after the rule naming `A_MAX_FC` has been written, just before the operation that is going to fail. The checks that stand there stay, because they state in plain values what the user expects to see.

For Cancel, the comparison of IST.DB moves to the new class and gains the companion table. I also compare the rows of IST.DB0 before and after. The rebuilds earlier in that test have made this copy, and a cancelled question that overwrote it would cost the user the last way back. I read it with `rowsOf`, as the test does elsewhere for this file.

One export path deserves its own test: turning the export down while an edit is pending. There are two ways to do it, answering `mrNo` to the first question, or `mrYes` and then `mrCancel` to the question about unsaved changes. With the name "Перша" posted in the grid, the first way must show one box and the second two. Either way both tables must be unchanged, the updates still pending and the grid still showing "Перша".

A finished export should also be shown to only read IST.DB. I run it once with a clean grid, answering `mrYes` and `mrOk`, and once with a pending edit, answering `mrYes`, `mrNo` and `mrOk`. Both times the last box must say "Експорт завершено" and IST.DB must equal the snapshot taken after opening. In the second run the edit must still be pending, which rules out an export that quietly saves first.

The opposite direction needs a check too: building IST.DB must not write into the companion table when that table has the template's layout already. The page's header states that the companion table is brought to the template's layout only when it has no `TYPE_IST`, and the fixture's three sources are made from the declared layout. So I snapshot the companion table before `open()`, check it after the build, and check it again after `RebuildKeepingData` with `true` and with `false`, where IST.DB must hold three rows and the grid must be active.

The snapshot covers fields and live rows and nothing beyond them, so indexes and rows marked deleted in a dBase file stay outside its view. That is enough for the promise these tests make. I leave out a failed rebuild that starts afresh: its test runs with `true`, and although the other answer probably fails in the same way, I would want to check that in the page's code before pinning it down.

@@ -28,6 +28,47 @@
 using SourcesBuild = testing::SourcesPageTest;
 
 double number(const Value& v) { return v.isNull() ? NAN : v.asFloat(); }
+
+// Tables as they stand at one moment, their fields and every row, to check
+// later that nothing in them has changed.
+class TablesAsTheyWere {
+ public:
+  explicit TablesAsTheyWere(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) tables_.push_back(read(path));
+  }
+
+  // Reads the tables again; a failure tells the first difference: the
+  // table, and the row (from 0) and field with both values.
+  ::testing::AssertionResult unchanged() const {
+    for (const Content& was : tables_) {
+      const Content now = read(was.path);
+      if (now.fields != was.fields) return ::testing::AssertionFailure() << was.path << " has other fields";
+      if (now.rows.size() != was.rows.size())
+        return ::testing::AssertionFailure()
+               << was.path << " has " << now.rows.size() << " rows, had " << was.rows.size();
+      for (size_t r = 0; r < now.rows.size(); ++r)
+        for (size_t f = 0; f < now.fields.size(); ++f)
+          if (now.rows[r][f] != was.rows[r][f])
+            return ::testing::AssertionFailure()
+                   << was.path << " row " << r << ", " << now.fields[f].name << ": "
+                   << ::testing::PrintToString(now.rows[r][f]) << ", was "
+                   << ::testing::PrintToString(was.rows[r][f]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Content {
+    std::string path;
+    std::vector<rt::tables::FieldDef> fields;
+    std::vector<rt::tables::Record> rows;
+  };
+  static Content read(const std::string& path) {
+    const std::string real = rt::os::resolvePath(path);
+    return {path, Table::readFields(real), rowsOf(real)};
+  }
+  std::vector<Content> tables_;
+};
 
 // The default rules give the own fields from the companion's: the diameter
 // and flow as given, the speed from the flow and the round section, the
@@ -104,7 +145,9 @@
     r[21] = str("Патрубок");  // SAMPL
     return r;
   }());
-  ASSERT_TRUE(page->BuildTables());
+  const TablesAsTheyWere before({ist(), kaldor()});
+  ASSERT_TRUE(page->BuildTables());
+  EXPECT_TRUE(before.unchanged());
   ASSERT_EQ(rowsOf(ist()).size(), 3u);
   EXPECT_EQ(saved(0, "SAMPL"), str("Патрубок"));
 }
@@ -163,7 +206,9 @@
   // A rule that reads a field the companion sources lack.
   testing::writeRules(inst.program, {{"NI_ND", "1", "", "", "A_MAX_FC", ""}});
   boxes->answer(rt::ui::mrOk);
+  const TablesAsTheyWere before({ist(), kaldor()});
   EXPECT_FALSE(page->BuildTables());
+  EXPECT_TRUE(before.unchanged());
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].title, "");
   EXPECT_NE(boxes.boxes()[0].text.find("MAX_FC"), std::string::npos) << boxes.boxes()[0].text;
@@ -229,9 +274,13 @@
   }
   th::ScriptedDialogs boxes;
   boxes->answer(rt::ui::mrCancel);
-  const auto before = rowsOf(ist());
+  // Cancel writes neither table, nor the copy the last rebuild kept.
+  const TablesAsTheyWere before({ist(), kaldor()});
+  const std::string copy = rt::os::resolvePath(ist()) + "0";
+  const auto kept = rowsOf(copy);
   th::press(page.get(), "BitBtn2");
-  EXPECT_EQ(rowsOf(ist()), before);
+  EXPECT_TRUE(before.unchanged());
+  EXPECT_EQ(rowsOf(copy), kept);
 }
 
 // A rebuild that cannot be made leaves the table, and what was entered, as
@@ -246,11 +295,28 @@
   testing::writeRules(inst.program, {{"NI_ND", "1", "", "", "A_MAX_FC", ""}});
   th::ScriptedDialogs boxes;
   boxes->answer(rt::ui::mrOk);
+  const TablesAsTheyWere before({ist(), kaldor()});
   EXPECT_TRUE(page->RebuildKeepingData(true));
+  EXPECT_TRUE(before.unchanged());
   EXPECT_EQ(boxes.boxes().back().title, "");
   EXPECT_EQ(saved(0, "SAMPL"), str("Патрубок"));
   EXPECT_EQ(rowsOf(ist()).size(), 3u);
   EXPECT_TRUE(grid().Active());
+}
+
+// The build and both kinds of rebuild only read a companion table that has
+// the template's layout already.
+TEST_F(SourcesPage, BuildingLeavesTheCompanionTable) {
+  threeSources();
+  const TablesAsTheyWere before({kaldor()});
+  open();
+  EXPECT_TRUE(before.unchanged());
+  for (const bool keep : {true, false}) {
+    page->RebuildKeepingData(keep);
+    EXPECT_TRUE(grid().Active());
+    EXPECT_EQ(rowsOf(ist()).size(), 3u);
+    EXPECT_TRUE(before.unchanged()) << (keep ? "keeping the data" : "afresh");
+  }
 }
 
 // The number of a source: refused when empty or not above 0, unique, the
@@ -460,6 +526,49 @@
   EXPECT_EQ(testing::pythonDbfColumn(kaldor(), "NAME_IST"), "Перша\nЕстакада\nСклад вугўлля\n");
 }
 
+// An export turned down at either question writes neither table and leaves
+// the edits pending in the grid.
+TEST_F(SourcesPage, AnExportTurnedDownWritesNeitherTable) {
+  threeSources();
+  open();
+  grid().First();
+  grid().Edit();
+  field("NAME_IST").SetText("Перша");
+  grid().Post();
+  const TablesAsTheyWere before({ist(), kaldor()});
+  for (const auto& answers : {std::vector<int>{rt::ui::mrNo}, std::vector<int>{rt::ui::mrYes, rt::ui::mrCancel}}) {
+    th::ScriptedDialogs boxes;
+    for (const int answer : answers) boxes->answer(answer);
+    th::press(page.get(), "BitBtn1");
+    EXPECT_EQ(boxes.boxes().size(), answers.size());
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_TRUE(grid().UpdatesPending());
+    EXPECT_EQ(field("NAME_IST").Text(), "Перша");
+  }
+}
+
+// A finished export only reads IST.DB, also when edits are left in the grid.
+TEST_F(SourcesPage, AFinishedExportLeavesTheSavedSources) {
+  threeSources();
+  open();
+  const TablesAsTheyWere before({ist()});
+  th::ScriptedDialogs boxes;
+  boxes->answer(rt::ui::mrYes).answer(rt::ui::mrOk);
+  th::press(page.get(), "BitBtn1");
+  EXPECT_EQ(boxes.boxes().back().text, "Експорт завершено");
+  EXPECT_TRUE(before.unchanged());
+
+  grid().First();
+  grid().Edit();
+  field("NAME_IST").SetText("Перша");
+  grid().Post();
+  boxes->answer(rt::ui::mrYes).answer(rt::ui::mrNo).answer(rt::ui::mrOk);
+  th::press(page.get(), "BitBtn1");
+  EXPECT_EQ(boxes.boxes().back().text, "Експорт завершено");
+  EXPECT_TRUE(before.unchanged());
+  EXPECT_TRUE(grid().UpdatesPending());
+}
+
 // An export that fails says why, not "Експорт завершено", and leaves the
 // companion table as it was.
 TEST_F(SourcesPage, AFailedExportIsReportedAndLeavesTheCompanionTable) {
@@ -468,7 +577,9 @@
   testing::writeRules(inst.program, {{"AI_T", "1", "", "", "A_MAX_FC", ""}});
   th::ScriptedDialogs boxes;
   boxes->answer(rt::ui::mrYes).answer(rt::ui::mrOk);
-  th::press(page.get(), "BitBtn1");
+  const TablesAsTheyWere before({ist(), kaldor()});
+  th::press(page.get(), "BitBtn1");
+  EXPECT_TRUE(before.unchanged());
   EXPECT_EQ(boxes.boxes().back().title, "Помилка");
   EXPECT_NE(boxes.boxes().back().text.find("MAX_FC"), std::string::npos);
   EXPECT_EQ(testing::pythonDbfColumn(kaldor(), "NAME_IST"), "Димова труба\nЕстакада\nСклад вугўлля\n");
